When a particle count check fails in the test for burst, rate and lifetime, the output shows just two numbers, so a missed birth looks much like a late death. Those failures should also report the system's playing state, cycle time and particle ages.

The test drives one looping system through a burst, a steady emission rate, expiry and a cycle wrap, and it judges each stage by `particleCount()`, with flag or colour checks beside it only at the first and last. That number is the sum of several processes. When a check fails, googletest prints the actual and the expected count, and nothing says which process went wrong. Finding out means adding temporary output or using a debugger.

The system already exposes what is needed: `isPlaying()`, `isEmitting()`, `time()` and the live particles with their `age` and `lifetime`. I put these into one helper in the fixture and stream its result into the four count checks. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace message is built where it is declared and would show the state before the steps. A streamed message is built when the check fails, so it describes the moment that matters. Returning a `::testing::Message` needs no new include and prints the flags as true or false.

Take the check after the fourth step, which expects 4. If the burst wrongly survived, the present output says 9 against 4. With the helper, the same failure also lists five entries of about 0.5/0.5, which points to expiry. If one birth were missed instead, the count would be 3 and the list would have a gap between the ages, which are probably one frame of 0.125 s apart. At the last check, the cycle time also helps to tell whether the wrap at 1 s took place.

With no live particles the list after the label is empty, which is still readable. The helper takes a const reference and calls const accessors, so it cannot disturb the simulation. The expected values stay as they are, and a passing run prints nothing extra. No separate test is needed for the message text, since it appears only on failure.

@@ -32,6 +32,15 @@
         world.EndBatch();
         return ps;
     }
+    // The state behind a particle count, for failure messages: the count alone does not tell a
+    // missed birth from a late death, while the ages do.
+    static ::testing::Message StateOf(const ParticleSystem& ps) {
+        ::testing::Message out;
+        out << "playing " << ps.isPlaying() << ", emitting " << ps.isEmitting() << ", cycle time " << ps.time()
+            << " s, age/lifetime of each particle:";
+        for (const Particle& p : ps.particles()) out << " " << p.age << "/" << p.lifetime;
+        return out;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
@@ -42,16 +51,16 @@
 TEST_F(ParticleFixture, PlayOnAwakeEmitsBurstAndRateAndParticlesDieAtTheirLifetime) {
     ParticleSystem* ps = Make("Ring", true, 1.0f, 8.0f, 5, 0.5f);
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 5);  // the burst, at Play
+    EXPECT_EQ(ps->particleCount(), 5) << StateOf(*ps);  // the burst, at Play
     EXPECT_EQ(ps->particles()[0].color, (Color{1, 0.5f, 0, 1}));
     Step(3);  // 3 × 8 × 0.125 = 3 more
-    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->particleCount(), 8) << StateOf(*ps);
     Step(1);  // the burst reaches 0.5 s and dies; one more is emitted
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particleCount(), 4) << StateOf(*ps);
     Step(4);  // the cycle wraps at 1 s: a new burst
     // The 4 were emitted at 0.625, 0.75, 0.875 and 1 s. The one born at 0.5 s has reached its
     // lifetime by now.
-    EXPECT_EQ(ps->particleCount(), 5 + 4);
+    EXPECT_EQ(ps->particleCount(), 5 + 4) << StateOf(*ps);
     EXPECT_TRUE(ps->isEmitting());
 }
 
